Past the last level, and whenever a random board is asked for, the map is drawn with no regard to what the player has just seen. The same board can come up twice in a row, or again after one or two others, which feels like a fault in a mode that promises variety. A random draw should leave out the boards shown most recently, campaign boards included, while the remaining maps stay equally likely. It must still work when there are very few maps. Testing runs, retries and boards chosen by number must keep picking the map they pick today.

The random choice is made in one place. RandomMap returns engine::Random::Range(1, Const::TOTAL_LEVEL), and its comment says what that means: maps 1 to TOTAL_LEVEL - 1. Each call is independent of the one before, and nothing about the board on screen or the earlier boards goes into it.

Two functions rely on it. ChooseDirectMap uses it when the latest level is past TOTAL_LEVEL, and ChooseTemporaryMap uses it when random is true or, again, when the player is past the last map. A player who has finished the campaign therefore gets only drawn maps from these two branches. The time trial probably arrives through the random flag, and there boards follow each other quickly, so a repeat is easy to notice.

If TOTAL_LEVEL is 100, the draw has 99 outcomes. Suppose the last five boards were 42, 17, 8, 63 and 5, newest first. At present a draw of 17 is simply returned, and the player gets a board seen one board earlier. A draw of 42 gives the very same board again. One of those five comes up in 5 of 99 draws, so it is bound to happen in a longer session.

The smallest remedy would be to compare the draw with mapOnScreen, which already holds the number of the map on screen. That stops an immediate repeat, but it still allows two boards to alternate, such as 42, 17, 42. I want a short history instead, and five boards seems a reasonable length: long enough that a repeat is no longer fresh in memory, and short enough to leave the draw wide open.

The history needs somewhere to live. A member of GameManager would be the obvious home, but only the loading code has any use for it, so I prefer to keep it in this file's unnamed namespace as a small class, RecentMaps. GameManager is a SingletonComponent, so one list for the program matches how the game runs.

A static list has one danger: it outlives the GameManager that filled it. Tests create a fresh GameManager many times in one process, and a draw must not depend on which test ran earlier. So the list keeps an engine::Ref to its owner and empties itself when a different GameManager asks. A plain pointer would not be safe, because a new object can be allocated at the address of a freed one, whereas a Ref to a destroyed object reads as none.

Next is how to avoid the listed maps. Redrawing until a free map appears is fair, but the number of draws has no upper limit. Stepping forward to the next free number is bounded, but it favours the maps that follow recent ones, and after campaign levels played in order that bias falls on a single map. I draw once as today, and only if the result is recent do I draw a second time from a list of the maps that are free.

That scheme is even. With 99 maps and five left out, each free map has a 1/99 chance in the first draw, plus 5/99 times 1/94 through the second, which comes to exactly 1/94. It also takes at most two draws. When the first draw is not recent, both the returned number and the use of the random generator are what they are now, which matters to any test that seeds the generator and expects a particular map.

In the example, a draw of 17 is now found in the list, so 94 candidates are gathered and the second call, Range(0, 94), picks one of them. A draw of 30 is not in the list and is returned as it is today. Range excludes its upper bound, as the existing comment on RandomMap implies, so the index always stays inside the candidate list.

Small values of TOTAL_LEVEL need care, because leaving out five of three maps would leave nothing to choose. I cap the number left out at half the maps that can be drawn, rounded down. With TOTAL_LEVEL at 4 there are three maps, and only the newest entry is avoided. With TOTAL_LEVEL at 2 the cap is zero and map 1 is returned as now. Since the second draw happens only when the cap is at least one, at least half of the maps are always available to it.

A map should be recorded when it becomes the board on screen, not when it is drawn. There are two such places, and both set mapOnScreen from builtMapNumber: the direct path in LoadLevel and SwapInOffScreenBoard. Recording there uses the number that was really built, so when map 1 stands in for an unreadable map, it is map 1 that counts as seen. It also covers campaign boards and boards chosen by number, so the first random board after them does not repeat them.

One consequence is worth stating. A drawn map that cannot be read still gives way to kFallbackMap, even if map 1 was shown recently. That substitution is the documented answer to a broken map, and I leave it alone. A retry puts the same map on screen again, so recording moves an existing entry to the front rather than adding it twice; otherwise a few retries would push out every other board.

The other choices keep their order and their results. Testing still returns levelTesting before any draw, a retry still returns level, and a chosen level is returned as given. The campaign's last map, number TOTAL_LEVEL, can enter the history although it is never drawn; it just takes up one entry and does no harm. The history is not saved, so a restarted game begins with an empty one, which I think is fine for something this light.

A test should load a few known maps, seed the generator so that the first draw falls on one of them, and check that MapOnScreen gives a different number between 1 and TOTAL_LEVEL - 1. A second test should use a seed whose draw is not recent and expect that very number. A third should create a new GameManager after some loads and check that its first draw matches the plain Range result. The data folder for these tests needs readable files for the maps involved, since otherwise map 1 would stand in and hide the choice.

@@ -1,6 +1,10 @@
 // Bringing boards onto the screen: choosing the map, building it (straight into the holder, or
 // off-screen and swapped in), the slide in and out, the camera's view and the background cycle.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/asset/AppDataFolder.h"
 #include "engine/asset/AssetStore.h"
@@ -38,11 +42,68 @@
 constexpr float kTrialBadgeSeconds = 2.0f;
 // The map shown when the asked-for one cannot be read.
 constexpr std::int32_t kFallbackMap = 1;
+// How many of the maps shown last a random draw leaves out, when there are maps enough.
+constexpr std::size_t kRecentMaps = 5;
 // Layer 0 only: what the camera draws between loads.
 constexpr std::int32_t kDrawBoardLayer = 1;
 
-// Maps 1 to TOTAL_LEVEL - 1: the last map is reached only by its own number.
-std::int32_t RandomMap() { return engine::Random::Range(1, Const::TOTAL_LEVEL); }
+// The numbers of the maps shown last, newest first and each only once. Only boards that really
+// came onto the screen are in it, whichever way they were chosen.
+class RecentMaps {
+ public:
+  // The list of `game`. There is one GameManager at a time, so one list is enough; it starts
+  // empty for each new GameManager. The owner is held by Ref because a new object may stand at
+  // the address of a freed one.
+  static RecentMaps& Of(GameManager& game) {
+    static RecentMaps recent;
+    if (recent.owner_.get() != &game) {
+      recent.owner_ = &game;
+      recent.maps_.clear();
+    }
+    return recent;
+  }
+
+  // Map `map` is on the screen now. One shown before moves to the front, so that retries do not
+  // push the other maps out.
+  void Shown(std::int32_t map) {
+    std::erase(maps_, map);
+    maps_.insert(maps_.begin(), map);
+    if (maps_.size() > kRecentMaps) maps_.pop_back();
+  }
+
+  // Whether `map` is among the newest `depth` entries.
+  bool Holds(std::int32_t map, std::size_t depth) const {
+    for (std::size_t i = 0; i < maps_.size() && i < depth; ++i) {
+      if (maps_[i] == map) return true;
+    }
+    return false;
+  }
+
+ private:
+  RecentMaps() = default;
+
+  engine::Ref<GameManager> owner_;
+  std::vector<std::int32_t> maps_;
+};
+
+// Maps 1 to TOTAL_LEVEL - 1: the last map is reached only by its own number. The maps shown last
+// are left out, and all the others are equally likely.
+std::int32_t RandomMap(const RecentMaps& recent) {
+  const std::int32_t drawn = engine::Random::Range(1, Const::TOTAL_LEVEL);
+  // Never more than half of the maps are left out, so there is always one to choose. With three
+  // maps only the newest is avoided, and with a single map none is.
+  const std::size_t leftOut =
+      std::min(kRecentMaps, static_cast<std::size_t>((Const::TOTAL_LEVEL - 1) / 2));
+  if (!recent.Holds(drawn, leftOut)) return drawn;
+  // The second draw is among the free maps only. Taking the next free number instead would favour
+  // the maps that follow recent ones.
+  std::vector<std::int32_t> others;
+  for (std::int32_t map = 1; map < Const::TOTAL_LEVEL; ++map) {
+    if (!recent.Holds(map, leftOut)) others.push_back(map);
+  }
+  const std::int32_t pick = engine::Random::Range(0, static_cast<std::int32_t>(others.size()));
+  return others[static_cast<std::size_t>(pick)];
+}
 
 void Slide(engine::Transform& holder, engine::Vec3 first, float firstSeconds, engine::Vec3 then,
            float thenSeconds) {
@@ -68,8 +129,9 @@
   if (latestLevel) {
     level = LatestLevel();
     // Past the last map, level keeps the player's real number while the map is drawn at random. If
-    // TOTAL_LEVEL were 100, a latest level of 120 would give level 120 on some map from 1 to 99.
-    return LatestLevel() > Const::TOTAL_LEVEL ? RandomMap() : LatestLevel();
+    // TOTAL_LEVEL were 100, a latest level of 120 would give level 120 on some map from 1 to 99
+    // that is not one of those shown last.
+    return LatestLevel() > Const::TOTAL_LEVEL ? RandomMap(RecentMaps::Of(*this)) : LatestLevel();
   }
   if (retryLevel) return level;
   level = chooseLevel;
@@ -80,7 +142,9 @@
   // Unlike ChooseDirectMap this never sets level, so for a next level the caller must have moved
   // level on before the load gets here.
   if (isTesting) return levelTesting;
-  if (random || LatestLevel() > Const::TOTAL_LEVEL) return RandomMap();
+  // The board being replaced is the newest of the recent maps, so a draw does not bring it
+  // straight back.
+  if (random || LatestLevel() > Const::TOTAL_LEVEL) return RandomMap(RecentMaps::Of(*this));
   return level;
 }
 
@@ -137,6 +201,9 @@
     // The number comes from the build, not from the request: if level 7 was chosen and map 1 had
     // to stand in, mapOnScreen is 1 while level stays 7.
     mapOnScreen = builtMapNumber;
+    // Campaign, retried and chosen boards count as shown too: a random draw that follows them
+    // leaves them out.
+    RecentMaps::Of(*this).Shown(mapOnScreen);
     levelController = environment ? environment->GetComponentInChildren<LevelController>() : nullptr;
     if (LevelController* board = levelController.get()) {
       // Run by the board itself, so that a board destroyed meanwhile simply ends its set-up.
@@ -426,6 +493,9 @@
   levelController = lcTemp;
   levelControllerEnvironment = lceTemp;
   mapOnScreen = builtMapNumber;
+  // Noted here and not when the map is drawn, so that a map that could not be built is not taken
+  // for one the player has seen.
+  RecentMaps::Of(*this).Shown(mapOnScreen);
   if (LevelController* board = levelController.get(); board && environment) {
     // The board must change parents before goTemp is destroyed, or it would be destroyed along
     // with it. Both holders stand at kOffRight, so the board does not jump.
